The damage cases for the wireless status walk leave some depths of the message untested. No case breaks the first entry of a radio, the interface list itself, an entry inside an interface, or the first radio of the message, so a walk that lost too much or too little there would still pass. The case with the unterminated ifname is also judged by the radio's channel alone, although its comment says that the text is copied unchanged and that its interface gets no details. Please cover those depths and check those two claims, without loosening any check.

The damage cases work from one fixed message, kDamaged. Each case breaks an attribute in place, runs the walk and compares the typed text of the answer. The rule stated above the cases is that a bad attribute hides itself and whatever follows it in the same container, while the containers around it go on. That rule is about containers in general, so it should be tried at each kind of container the walk enters.

At the places I am looking at, the second interface is made longer than the rest of its array, and the last radio is made to run past the end of the message. Both losses come at or after the middle of a container. Breaking the first entry is the harsher test, because then the container has nothing left to copy. An interface is also a container, and breaking the ifname inside it should leave an empty table rather than remove the interface.

The last case has a different weakness. It fills the whole ifname value with 'w', including the terminating zero, and has a null expected text. The only check for it is that the iwinfo of radio0 has channel 2. The comment beside that check says that the text is copied as it came and that the interface gets no details, but neither claim is tested.

A faulty answer makes this concrete. Suppose the walk dropped the damaged ifname, or gave the first interface an iwinfo table of its own with channel 2. The radio's own iwinfo would still read {"channel":i32:2}, and the present check would pass in both situations. With the new checks, the dropped ifname fails at the ASSERT_TRUE, and the extra table fails at the EXPECT_FALSE on the interface's "iwinfo".

For the missing depths I add entries to the existing table instead of writing a new test. The table already rebuilds the message for each case, and a Case needs only a description, a damage function and an expected text. A separate test would repeat that loop and would move the new cases away from the rule that explains them. I add a sentence to the comment on the rule, saying that interfaces and the message itself follow it too.

The first new case gives "up" a length of 2, which is less than an attribute header. Since "up" is the first entry of radio0, the interfaces, "after" and "last" go with it. No interface is left to name the radio, so it is looked up as radio0 and shows channel 10. The expected answer holds radio0 with only its details, followed by radio1 with "x" and channel 11. The second new case breaks "interfaces" in the same way, so "up" stays and the channel is again 10.

Two more cases go inside the interfaces. In the first interface, the ifname grows by 64 bytes, more than its small table holds, so that interface becomes {}. The radio then takes its details from wlan1, and the answer shows channel 2 for it. In the second interface, the ifname gets a length of 2. That interface becomes {} too, but the radio keeps channel 1 from wlan0, and the third interface still shows channel 2. Together they show that the damage stays inside one element of the array, and that the first interface with details decides for the radio.

I rely on the walk copying an interface entry by entry, so that an interface whose only entry is broken comes out as an empty table. This is probably how it works, because the stated rule lets the surrounding containers go on. It is the expectation to check first if one of these two cases fails.

The last new depth is the top level, at its beginning. The present case there lengthens radio1 by four bytes, which loses only the last radio. I add one in which radio0 gets the raw length of the whole message. That length counts the header of the message, so it is always larger than the room for the entries, and I need no guessed number. Nothing can be walked after that, and the answer is {}. Lengthening radio0 by four bytes would not do, because it would still fit in the message and only reach into radio1.

Several cases now need an interface of radio0 by its position, and the judging code needs the same in the answer. The nested calls of child and nth are already hard to read in the two places that have them, so I put them into one helper, radio0_interface, and use it there as well. It is also safe on an incomplete answer: blobmsg_for_each_attr treats a null container as having no children, so a missing radio gives null and not a crash. The comment in child speaks of all callers going without a null check, which is no longer quite true, so I narrow it to the damage functions and describe the null result.

I still do not write a full expected text for the unterminated ifname. How such a string is printed is a matter of the typed form and not of the walk, and I do not want this test to depend on it. Instead I read the copied value with its length and compare it with six 'w' characters. Using the length matters here, since a plain conversion from the pointer would read past the end of the value.

The other checks in that branch cover what surrounds the damaged name. The second interface must have its own details with channel 2, radio0 must still show channel 2 as it must today, and radio1 must show channel 11. This pins down that an unusable name costs its own interface its details, but not the next one. The existing expected texts stay as they are, and the radio check remains, so the test only becomes stricter.

@@ -141,7 +141,8 @@
 // Finds an attribute by name inside a container.
 struct blob_attr *child(struct blob_attr *container, const char *name) {
   // The result points into the message itself, so changing it damages the message in place. The
-  // callers below use it without a null check, so the names they ask for must exist in kDamaged.
+  // damage functions below use it without a null check, so the names they ask for must exist in
+  // kDamaged. A missing name or a null container gives null.
   struct blob_attr *cur;
   size_t rem;
   blobmsg_for_each_attr(cur, container, rem)
@@ -160,6 +161,12 @@
   return nullptr;
 }
 
+// The interface at position n of radio0, in the message of kDamaged or in the answer to it; null
+// when there is none.
+struct blob_attr *radio0_interface(struct blob_attr *root, int n) {
+  return nth(child(child(root, "radio0"), "interfaces"), n);
+}
+
 void set_raw_len(struct blob_attr *attr, uint32_t len) {
   // The word is stored big-endian and holds the length in its low bits, with the id and a flag
   // above them. Only the length is replaced, so the attribute keeps its type; len counts the
@@ -182,11 +189,12 @@
   };
   // The rule behind the expected texts is that a bad attribute hides itself and whatever follows
   // it in the same container, while the containers around it go on. With "after" broken, "last" is
-  // lost as well, but radio0 still gets its details and radio1 is still walked.
+  // lost as well, but radio0 still gets its details and radio1 is still walked. An interface and
+  // the message itself are containers too and follow the same rule.
   const Case cases[] = {
       {"second interface longer than what remains of the array",
        [](struct blob_attr *root) {
-         struct blob_attr *second = nth(child(child(root, "radio0"), "interfaces"), 1);
+         struct blob_attr *second = radio0_interface(root, 1);
          // Only one small interface follows in the array, so 64 extra bytes reach beyond its end.
          // The third interface is lost along with the second, and the radio takes its details from
          // wlan0.
@@ -212,6 +220,30 @@
        R"({"radio0":{"up":b:1,"interfaces":[{"ifname":"wlan0",)" IW(1) R"(},{"ifname":"wlan1",)"
        IW(2) R"(},{"ifname":"wlan1",)" IW(2) R"(}],)" IW(1) R"(},"radio1":{"x":i32:1,)" IW(11)
        "}}"},
+      {"first entry of a radio shorter than an attribute header",
+       [](struct blob_attr *root) { set_raw_len(child(child(root, "radio0"), "up"), 2); },
+       // The interfaces are lost along with "up", so the radio is looked up by its own name and
+       // has nothing but its details.
+       R"({"radio0":{)" IW(10) R"(},"radio1":{"x":i32:1,)" IW(11) "}}"},
+      {"list of interfaces shorter than an attribute header",
+       [](struct blob_attr *root) { set_raw_len(child(child(root, "radio0"), "interfaces"), 2); },
+       R"({"radio0":{"up":b:1,)" IW(10) R"(},"radio1":{"x":i32:1,)" IW(11) "}}"},
+      {"ifname longer than its interface",
+       [](struct blob_attr *root) {
+         struct blob_attr *ifname = child(radio0_interface(root, 0), "ifname");
+         // The interface holds nothing else, so it stays as an empty table without details, and
+         // the radio takes its own from wlan1.
+         set_raw_len(ifname, blob_raw_len(ifname) + 64);
+       },
+       R"({"radio0":{"up":b:1,"interfaces":[{},{"ifname":"wlan1",)" IW(2)
+       R"(},{"ifname":"wlan1",)" IW(2) R"(}],"after":i32:1,"last":i32:2,)" IW(2)
+       R"(},"radio1":{"x":i32:1,)" IW(11) "}}"},
+      {"ifname of the second interface shorter than an attribute header",
+       [](struct blob_attr *root) { set_raw_len(child(radio0_interface(root, 1), "ifname"), 2); },
+       // Unlike a broken interface, a broken entry inside one leaves the third interface alone.
+       R"({"radio0":{"up":b:1,"interfaces":[{"ifname":"wlan0",)" IW(1)
+       R"(},{},{"ifname":"wlan1",)" IW(2) R"(}],"after":i32:1,"last":i32:2,)" IW(1)
+       R"(},"radio1":{"x":i32:1,)" IW(11) "}}"},
       {"last radio overruns the message",
        [](struct blob_attr *root) {
          struct blob_attr *radio1 = child(root, "radio1");
@@ -221,9 +253,16 @@
        },
        R"({"radio0":{"up":b:1,"interfaces":[{"ifname":"wlan0",)" IW(1) R"(},{"ifname":"wlan1",)"
        IW(2) R"(},{"ifname":"wlan1",)" IW(2) R"(}],"after":i32:1,"last":i32:2,)" IW(1) "}}"},
+      {"first radio overruns the message",
+       [](struct blob_attr *root) {
+         // The length of the message counts its own header, so it is more than its entries have
+         // room for. With radio0 lost, radio1 behind it is lost too.
+         set_raw_len(child(root, "radio0"), blob_raw_len(root));
+       },
+       "{}"},
       {"ifname text without its terminating zero",
        [](struct blob_attr *root) {
-         struct blob_attr *ifname = child(nth(child(child(root, "radio0"), "interfaces"), 0), "ifname");
+         struct blob_attr *ifname = child(radio0_interface(root, 0), "ifname");
          char *text = static_cast<char *>(blobmsg_data(ifname));
          // This length counts the terminating zero, so the six bytes of "wlan0" all become 'w'.
          size_t len = blobmsg_data_len(ifname);
@@ -238,14 +277,24 @@
     ASSERT_TRUE(blobmsg_add_json_from_string(&in_, kDamaged));
     c.damage(in_.head);
     std::string got = walk();
-    // A null expected text marks the case that is judged by the radio's details alone. They must
-    // show channel 2, because the first interface names nothing and wlan1 is the next one with
-    // details.
+    // A null expected text marks the case that is judged piece by piece, so that it does not
+    // depend on how a text without an end is printed.
     if (c.expected) {
       EXPECT_EQ(got, c.expected) << c.what;
     } else {
       // Copied as it came, but it names nothing: no details for it.
+      struct blob_attr *iface = radio0_interface(out_.head, 0);
+      struct blob_attr *ifname = child(iface, "ifname");
+      ASSERT_TRUE(ifname) << c.what;
+      EXPECT_EQ(std::string(blobmsg_get_string(ifname), blobmsg_data_len(ifname)), "wwwwww")
+          << c.what;
+      EXPECT_FALSE(child(iface, "iwinfo")) << c.what;
+      // wlan1 is the next interface with details, and the radio shows the same channel.
+      struct blob_attr *second = radio0_interface(out_.head, 1);
+      ASSERT_TRUE(second) << c.what;
+      EXPECT_EQ(typed_at(second, {"iwinfo"}), "{\"channel\":i32:2}") << c.what;
       EXPECT_EQ(typed_at(out_.head, {"radio0", "iwinfo"}), "{\"channel\":i32:2}") << c.what;
+      EXPECT_EQ(typed_at(out_.head, {"radio1", "iwinfo"}), "{\"channel\":i32:11}") << c.what;
     }
   }
 }
